The test of currentDateTimeText claims that reading the stamp back proves a 24-hour clock and local time, but it only runs in whatever time zone the machine has. On a machine set to UTC a stamp written in UTC passes, and during most of the morning a 12-hour stamp passes too. Make the test settle both points at any hour wherever the process's time zone can be chosen through the environment, including that the date moves with the zone. Keep the present checks in the machine's own zone, and leave the environment as it was afterwards. Examination records depend on these stamps.

The present currentDateTimeText case takes a time before the call and a time after it, each with one second of slack, and asks the helper for its text in between. It checks the length and the shape of the text, parses it with QDateTime::fromString and requires the result to lie between the two bounds. The comment above the parse says that this proves a 24-hour clock and local time. That claim is stronger than what the checks can show.

The local time part depends on the machine. Both bounds come from QDateTime::currentDateTime, and the text is parsed as local time, so everything happens in the one zone the process started with. If that zone is UTC, which is common on build machines, local time and UTC are the same reading. A helper that wrote UTC by mistake would then pass every check in the case.

The 24-hour part depends on the time of day. Suppose the local time is 09:15:00 and the helper wrote a 12-hour clock without a marker. The text would still end in 09:15:00, match the regular expression and parse to the right moment. The same fault at 21:15:00 would give 09:15:00 again and fail. So the present case would catch this error in one run and miss it in another, although nothing in the program had changed.

The header promises "the current local date and time" in a fixed format, so these are properties of the helper worth pinning down. The clock itself cannot be moved from a test, and getInstance offers no way to pass in a time. What a test can choose is the zone in which the clock is read, because on Unix-like systems the TZ environment variable sets it for the process. That makes the zone the natural thing to vary.

I therefore turn the case into a data-driven one, like most of the other cases in this suite. The first row leaves the machine's zone alone and keeps today's checks as they are. Four more rows use fixed POSIX zones: UTC, twelve hours ahead of UTC, twelve hours behind it, and five and a half hours ahead. The last of these shows that the minutes follow the zone as well as the hours.

Zones twelve hours apart matter most. At any instant their correct hours differ by twelve, while a 12-hour clock would print the same digits in both. One of the two rows must therefore be wrong by half a day if the helper uses such a clock, whatever the time when the suite runs. At 09:15:00 UTC the row ahead should read 21:15:00, so a 12-hour stamp of 09:15:00 now fails there.

The same rows settle local time. Take 15:30:20 UTC on 1 May 2024 and a helper that writes UTC. On a UTC machine, "2024-05-01 15:30:20" passes today. In the row twelve hours ahead, the right text is "2024-05-02 03:30:20". The UTC text is twelve hours earlier than the lower bound, so the check fails.

The local bounds share QDateTime's own idea of the zone with the parse, so I also want a reference that does not depend on it. For the fixed zones I read the UTC clock on both sides of the call. I then take the parsed date and time as a plain clock reading, subtract the row's known offset, and require the instant to lie between the UTC readings. The machine row has no offset known in advance, so this extra check does not apply to it.

The slack for that comparison needs a moment's thought. The text drops up to 999 milliseconds, so the instant can be slightly earlier than the call. The lower UTC reading is moved back by a whole second, which covers that loss without dropping milliseconds separately. The upper one gets a second forward, matching the existing bounds.

TZ is process-wide, and a failed QVERIFY returns from the slot at once. Restoring the variable at the end of the function would be skipped in exactly that situation, and a later case would run in the wrong zone. A small scoped object whose destructor restores the variable avoids this. It has to remember whether TZ was set at all as well as its value, because an unset TZ and an empty one can mean different things. For the machine row it must not touch the environment.

The sign of a POSIX zone string is a trap. "TST-12" means twelve hours ahead of UTC, the reverse of how offsets are usually written. I keep the offset in seconds beside each string in the data table and state the rule in a comment, so that a reader does not take the two columns for a contradiction.

Not every platform takes its zone from TZ. On Windows, Qt probably reads it from the system, so a forced row would run in the machine's zone and the UTC check would report a fault that the helper does not have. Before using the helper, each fixed-zone row compares the offset reported by QDateTime with the expected one and skips with a message if they differ. The skip is recorded in the results, and the machine row still runs there.

A second, shorter case looks at the stamps together. It takes one in each of the zones twelve hours behind, at UTC and twelve hours ahead, from the same Utility instance, and compares them as bare clock readings. Each must be twelve hours beyond the one before, plus only the time that passed between the calls. The outer two show the same hour on neighbouring dates, so this pins that the date moves with the zone and that the instance keeps no zone from an earlier call. I allow up to a minute for the elapsed time, since a loaded machine may pause between calls and a minute is still far from any twelve-hour error.

Nothing in the program has to change, because the header already states the behaviour that these checks expect. The one existing text that needs correcting is the comment about what reading back proves, which should say that the proof rests on the rows with different zones. The length check, the regular expression and the two local bounds stay as they are and now apply in each zone that is run.

@@ -5,12 +5,50 @@
 #include "records/utility.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+
+// Seconds between the zones that tell a 24-hour clock from a 12-hour one.
+const int TwelveHours = 12 * 60 * 60;
+
+// Puts the process in the time zone of a POSIX TZ string and gives the old TZ back when it goes out
+// of scope, so also when a failed check ends the case early. An empty string leaves the machine's
+// own zone in force.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_active(!zone.isEmpty())
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
+    {
+        if (m_active)
+            qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (!m_active)
+            return;
+        // An unset TZ and an empty one can mean different zones.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+    }
+
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_active;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // Slots run in the order they are declared, which is why firstCallsFromTwoThreads comes before the
 // rest.
@@ -27,7 +65,9 @@
     void indexOfLicenceClass();
     void courseStateLabel_data();
     void courseStateLabel();
+    void currentDateTimeText_data();
     void currentDateTimeText();
+    void currentDateTimeTextFollowsZone();
 };
 
 void TestUtility::firstCallsFromTwoThreads()
@@ -147,12 +187,36 @@
     QCOMPARE(CourseStatusLabels::getInstance()->labelOf(state), label);
 }
 
+void TestUtility::currentDateTimeText_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    // The offset is in seconds east of UTC. POSIX zone strings count the other way: "TST-12" is
+    // twelve hours ahead of UTC. The offset of the machine's own zone is not used.
+    QTest::newRow("machine zone") << QByteArray() << 0;
+    // At any moment two zones twelve hours apart show the same digits on a 12-hour clock, so one
+    // of them catches such a clock.
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+    QTest::newRow("twelve hours ahead") << QByteArray("TST-12") << TwelveHours;
+    QTest::newRow("twelve hours behind") << QByteArray("TST+12") << -TwelveHours;
+    // The minutes must follow the zone too.
+    QTest::newRow("half-hour zone") << QByteArray("TST-5:30") << 19800;
+}
+
 void TestUtility::currentDateTimeText()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const ScopedTimeZone scoped(zone);
+    if (!zone.isEmpty() && QDateTime::currentDateTime().offsetFromUtc() != offset)
+        QSKIP("The time zone cannot be chosen through TZ here.");
+
     // One second of slack on each side, since the text holds whole seconds and the clock moves
     // between calls.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime utcBefore = QDateTime::currentDateTimeUtc().addSecs(-1);
     const QString text = Utility::getInstance()->currentDateTimeText();
+    const QDateTime utcAfter = QDateTime::currentDateTimeUtc().addSecs(1);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     // 19 characters: four for the year, two each for month, day, hour, minute and second, plus two
@@ -160,13 +224,45 @@
     QCOMPARE(text.size(), 19);
     QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d [0-2]\\d:[0-5]\\d:[0-5]\\d$").match(text).hasMatch(),
              qPrintable(text));
-    // Reading it back proves a 24-hour clock and local time.
+    // Reading it back must give the present moment. One zone alone may hide a 12-hour clock or a
+    // UTC stamp; the rows with zones twelve hours apart do not.
     const QDateTime parsed = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
     QVERIFY(parsed.isValid());
     // The milliseconds of before are dropped so it compares fairly with the parsed whole-second
     // time.
     QVERIFY(parsed >= before.addMSecs(-before.time().msec()));
     QVERIFY(parsed <= after);
+
+    // With a known offset the text can also be held against the UTC clock, without QDateTime's own
+    // idea of the local zone.
+    if (!zone.isEmpty()) {
+        const QDateTime instant = QDateTime(parsed.date(), parsed.time(), Qt::UTC).addSecs(-offset);
+        QVERIFY2(instant >= utcBefore, qPrintable(text));
+        QVERIFY2(instant <= utcAfter, qPrintable(text));
+    }
+}
+
+void TestUtility::currentDateTimeTextFollowsZone()
+{
+    // From west to east, each zone twelve hours ahead of the one before it.
+    const char *const zones[3] = {"TST+12", "UTC0", "TST-12"};
+    QDateTime readings[3];
+    for (int i = 0; i < 3; ++i) {
+        const ScopedTimeZone scoped(zones[i]);
+        if (QDateTime::currentDateTime().offsetFromUtc() != (i - 1) * TwelveHours)
+            QSKIP("The time zone cannot be chosen through TZ here.");
+        const QString text = Utility::getInstance()->currentDateTimeText();
+        const QDateTime parsed = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
+        QVERIFY2(parsed.isValid(), qPrintable(text));
+        // Held as UTC so that the differences below are those of the clock readings alone.
+        readings[i] = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    }
+    // The outer two show the same hour on neighbouring dates. A minute is ample for the time that
+    // passes between two calls.
+    for (int i = 1; i < 3; ++i) {
+        const qint64 elapsed = readings[i - 1].secsTo(readings[i]) - TwelveHours;
+        QVERIFY2(elapsed >= 0 && elapsed <= 60, zones[i]);
+    }
 }
 
 ORV_TEST_MAIN_CORE(TestUtility)
